The knowledge of which columns the sites CSV has is spread over three places: a list of header names, the row that the writer builds by position, and the reader's lookups by name. Nothing ties them together. A field put in the wrong position is exported under another column's header, and a misspelled lookup silently reads as empty. Please describe each column once, so that writing and reading cannot drift apart and a new column is one self-contained addition. Files written, files accepted, default values, and the text and order of reported problems must stay as they are.

The set of columns is encoded three times today. `Columns()` lists the header names, `SitesCsv` builds a `QStringList` whose positions must match that list, and `ParseSitesCsv` asks for each value by a string literal. The comment above `Columns()` admits the coupling, because it says that the row must list its fields the same way. Only that comment enforces it.

Both ways of getting it wrong are quiet. If `site.phone` and the protocol number trade places in the row, the output still has fifteen fields, and each of the two values lands under the other's header. If someone types `value("recevier1")`, the lookup in `at` gives -1, the `value` lambda returns an empty string, and the receiver is lost without a message. The compiler can catch neither mistake, since everything involved is text.

What I want is one description per column that holds its header name, how a site's field becomes text, and how text sets the field. `Columns()` can return a vector of those. The writer then loops over it for the header and again for each row, so a value cannot end up under another column's name. The reader loops over the same vector and uses the same name for the lookup, so no second spelling exists that could be wrong.

A smaller repair would be to keep the three places and check the row's size against the header. That would catch a forgotten field but not two swapped ones, and it would do nothing for the reader. Named index constants would help the order, yet they would still leave three places to change for every column. Pairing the write and read functions with the name removes the coupling itself.

Most columns are plain strings, so `TextColumn` takes a pointer to a `Site` member and covers name, account, address, phone, notes and panel software. `NumberColumn` does the same for the two `int` members. The receivers live in a `std::array`, which a pointer to a `QString` member cannot reach, so `ReceiverColumn` captures an index. Route, module password and last connection each have their own conversion and get one small function each. Because some of these lambdas capture values, the struct holds `std::function` rather than plain function pointers.

The reader has one rule that is currently repeated per field: an empty port, protocol, module password or last connection leaves the `Site` default alone. I can state it once in the loop by skipping empty text for any column that is not needed. For plain text fields this changes nothing, because their default in `Site` is an empty string anyway. A column that the header leaves out is skipped in the same loop, which also leaves the default in place.

Name and route must not be skipped when empty. An empty route has to reach `RouteFromWord`, as it does today, so that it can be refused with the route message instead of quietly becoming `Direct`. The same two columns are the ones that the header must contain, so a single `Rule::Needed` expresses both facts, and the check for missing columns can loop over the descriptions too. Name comes before route there, so a header lacking both still reports name first.

Notes are the other exception. Every other field is trimmed, but notes are taken as they stand in the record, including their leading blanks and line breaks. `Rule::Verbatim` marks that, and the loop trims everything else before it calls `read`. A notes field of two spaces is not empty text, so it is still stored as two spaces.

The order of problems needs care, because parsing stops at the first one. Today the per-field checks run in the order route, port, `module_password`, protocol, `last_connected`, whatever order the file uses. That is also the order of those columns in `Columns()`, so iterating over the descriptions keeps it. Iterating over the file's own header order would be a little more direct, but it would report a different fault for some files, so I avoid it and say so in the comment.

Take the header `name,module_password,route,port` with the record `Shop,maybe, Direct ,abc`. The present code lowercases and trims the route, accepts it, then fails on the port with "the port 'abc' is not a number". The new loop skips the absent account and address, accepts the route in the same way, and reaches port before `module_password`, so the message and the line are the same even though the bad password word stands earlier in the record.

On the writing side, a site named Shop with everything else at its default gives `Shop,,direct,,4700,no,,,,,,0,,,` today. With the descriptions, each column writes its own text, which passes through `CsvField` and is joined with commas, and the row comes out the same. The header is joined from the names in the same order. An invalid `lastConnected` still writes an empty field, and a valid one is still converted to UTC and formatted with `Qt::ISODate`.

The two number messages differ only in one word, but translators see whole sentences, so I pass each complete sentence to `NumberColumn` through `QT_TRANSLATE_NOOP` in the "sites" context and call `Tr` when the fault occurs. Building the sentence from the column name would change the source texts and lose existing translations. Translating at the time of the fault also matters because the vector is built once and kept, and a language could be installed after that.

One link to the rest of the program remains: the number of receivers. The present reader loops up to `kReceiverCount`, while the header names are written out by hand. I keep the four names written out, since that makes the table easy to read, and put a `static_assert` beside them so that a different count fails to compile instead of dropping a receiver. The public functions keep their signatures, so the sites commands that export and import, and the history command that uses `CsvField`, need no change.

A test should pin a round trip in which every field holds a distinct value, the four receivers included, because that exposes any swapped pair. It should also pin the exact header and row bytes, a shuffled header, notes with surrounding blanks, an empty port that reads as 4700, an empty route that is refused, and a record with two faults whose reported message is the port's. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
- * Writes the sites list as CSV and reads it back. SitesCsv emits the Columns() header and one row
- * per site, quoting fields only where needed. ParseSitesCsv splits the text with Records, maps
- * header names to field positions and builds each Site from its fields. Each site is then checked
+ * Writes the sites list as CSV and reads it back. Columns() describes each column once: its header
+ * name and how its field is written and read. SitesCsv emits the header and one row per site from
+ * it, quoting fields only where needed. ParseSitesCsv splits the text with Records, maps header
+ * names to field positions and lets each column set its part of the Site. Each site is then checked
  * with SiteProblem and against a set of case-folded names. Parsing stops at the first problem and
  * reports it as a CsvProblem with the line on which that record begins.
  */
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "sites/SitesText.h"
@@ -19,15 +22,100 @@
 namespace sites {
 namespace {
 
-// SitesCsv writes its rows in this column order, and the row it builds must list its fields the
-// same way; a file being read may order them freely.
-const QStringList& Columns() {
-  static const QStringList columns{
-      QStringLiteral("name"),      QStringLiteral("account"),   QStringLiteral("route"),
-      QStringLiteral("address"),   QStringLiteral("port"),      QStringLiteral("module_password"),
-      QStringLiteral("receiver1"), QStringLiteral("receiver2"), QStringLiteral("receiver3"),
-      QStringLiteral("receiver4"), QStringLiteral("phone"),     QStringLiteral("protocol"),
-      QStringLiteral("notes"),     QStringLiteral("last_connected"), QStringLiteral("panel_software")};
+// A Needed column must stand in the header. The others may be left out, and an empty field of
+// theirs leaves the Site default in place. Fields are trimmed, except that a Verbatim one keeps
+// its own blanks and line breaks.
+enum class Rule { Needed, Optional, Verbatim };
+
+// One column of the file. write gives a site's field before quoting; read sets the site from the
+// field's text and returns what is wrong with it, empty when nothing.
+struct Column {
+  QString name;
+  Rule rule;
+  std::function<QString(const Site&)> write;
+  std::function<QString(const QString&, Site&)> read;
+};
+
+Column TextColumn(const QString& name, QString Site::*member, Rule rule = Rule::Optional) {
+  return {name, rule, [member](const Site& site) { return site.*member; },
+          [member](const QString& text, Site& site) {
+            site.*member = text;
+            return QString();
+          }};
+}
+
+Column ReceiverColumn(const QString& name, std::size_t i) {
+  return {name, Rule::Optional, [i](const Site& site) { return site.receivers[i]; },
+          [i](const QString& text, Site& site) {
+            site.receivers[i] = text;
+            return QString();
+          }};
+}
+
+// fault is the untranslated message, with %1 for the refused text. Only the number's form is
+// checked here; the port's range is checked by SiteProblem.
+Column NumberColumn(const QString& name, int Site::*member, const char* fault) {
+  return {name, Rule::Optional, [member](const Site& site) { return QString::number(site.*member); },
+          [member, fault](const QString& text, Site& site) {
+            bool ok = false;
+            site.*member = text.toInt(&ok);
+            return ok ? QString() : Tr(fault).arg(text);
+          }};
+}
+
+Column RouteColumn(const QString& name) {
+  return {name, Rule::Needed, [](const Site& site) { return RouteWord(site.route); },
+          [](const QString& text, Site& site) {
+            if (RouteFromWord(text.toLower(), site.route)) return QString();
+            return Tr("the route '%1' is not direct, receivers or gsm").arg(text);
+          }};
+}
+
+Column ModulePasswordColumn(const QString& name) {
+  return {name, Rule::Optional,
+          [](const Site& site) { return site.modulePassword ? QStringLiteral("yes") : QStringLiteral("no"); },
+          [](const QString& text, Site& site) {
+            const QString word = text.toLower();
+            site.modulePassword = word == QLatin1String("yes");
+            if (site.modulePassword || word == QLatin1String("no")) return QString();
+            return Tr("module_password is '%1', not yes or no").arg(text);
+          }};
+}
+
+// An invalid lastConnected writes an empty field, which the reader leaves as no time.
+Column LastConnectedColumn(const QString& name) {
+  return {name, Rule::Optional,
+          [](const Site& site) {
+            return site.lastConnected.isValid() ? site.lastConnected.toUTC().toString(Qt::ISODate) : QString();
+          },
+          [](const QString& text, Site& site) {
+            site.lastConnected = QDateTime::fromString(text, Qt::ISODate);
+            if (site.lastConnected.isValid()) return QString();
+            return Tr("last_connected '%1' is not an ISO 8601 time").arg(text);
+          }};
+}
+
+// SitesCsv writes its rows in this column order. A file being read may order them freely, but its
+// fields are still read in this order, which decides the fault reported for a record with several.
+const std::vector<Column>& Columns() {
+  static_assert(kReceiverCount == 4, "every receiver needs a column below");
+  static const std::vector<Column> columns{
+      TextColumn(QStringLiteral("name"), &Site::name, Rule::Needed),
+      TextColumn(QStringLiteral("account"), &Site::account),
+      RouteColumn(QStringLiteral("route")),
+      TextColumn(QStringLiteral("address"), &Site::address),
+      NumberColumn(QStringLiteral("port"), &Site::port, QT_TRANSLATE_NOOP("sites", "the port '%1' is not a number")),
+      ModulePasswordColumn(QStringLiteral("module_password")),
+      ReceiverColumn(QStringLiteral("receiver1"), 0),
+      ReceiverColumn(QStringLiteral("receiver2"), 1),
+      ReceiverColumn(QStringLiteral("receiver3"), 2),
+      ReceiverColumn(QStringLiteral("receiver4"), 3),
+      TextColumn(QStringLiteral("phone"), &Site::phone),
+      NumberColumn(QStringLiteral("protocol"), &Site::protocol,
+                   QT_TRANSLATE_NOOP("sites", "the protocol '%1' is not a number")),
+      TextColumn(QStringLiteral("notes"), &Site::notes, Rule::Verbatim),
+      LastConnectedColumn(QStringLiteral("last_connected")),
+      TextColumn(QStringLiteral("panel_software"), &Site::panelSoftware)};
   return columns;
 }
 
@@ -131,20 +219,12 @@
 }
 
 QByteArray SitesCsv(const std::vector<Site>& list) {
-  QString out = Columns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  QStringList header;
+  for (const Column& column : Columns()) header << column.name;
+  QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   for (const Site& site : list) {
-    QStringList row{site.name,
-                    site.account,
-                    RouteWord(site.route),
-                    site.address,
-                    QString::number(site.port),
-                    site.modulePassword ? QStringLiteral("yes") : QStringLiteral("no")};
-    for (const QString& receiver : site.receivers) row << receiver;
-    // An invalid lastConnected writes an empty field, which the reader leaves as no time.
-    row << site.phone << QString::number(site.protocol) << site.notes
-        << (site.lastConnected.isValid() ? site.lastConnected.toUTC().toString(Qt::ISODate) : QString())
-        << site.panelSoftware;
-    for (QString& field : row) field = CsvField(field);
+    QStringList row;
+    for (const Column& column : Columns()) row << CsvField(column.write(site));
     out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   }
   return out.toUtf8();
@@ -170,13 +250,14 @@
     // Header names are trimmed and matched without case, so " Name" finds the name column; an
     // unknown one is reported as the file spells it.
     const QString name = (*header)[i].trimmed().toLower();
-    if (!Columns().contains(name)) return CsvProblem{headerLine, Tr("unknown column '%1'").arg((*header)[i])};
+    if (std::none_of(Columns().begin(), Columns().end(), [&](const Column& column) { return column.name == name; }))
+      return CsvProblem{headerLine, Tr("unknown column '%1'").arg((*header)[i])};
     if (at.contains(name)) return CsvProblem{headerLine, Tr("the column '%1' comes twice").arg(name)};
     at.insert(name, i);
   }
-  for (const char* needed : {"name", "route"})
-    if (!at.contains(QLatin1String(needed)))
-      return CsvProblem{headerLine, Tr("the column '%1' is missing").arg(QLatin1String(needed))};
+  for (const Column& column : Columns())
+    if (column.rule == Rule::Needed && !at.contains(column.name))
+      return CsvProblem{headerLine, Tr("the column '%1' is missing").arg(column.name)};
 
   std::vector<Site> list;
   QSet<QString> names;
@@ -189,45 +270,16 @@
     // empty.
     if (fields->size() != header->size())
       return CsvProblem{line, Tr("%1 fields where the header has %2").arg(fields->size()).arg(header->size())};
-    // A column left out of the header reads as empty text, so the Site default stays in place for
-    // it.
-    const auto value = [&](const char* column) {
-      const int i = at.value(QLatin1String(column), -1);
-      return i < 0 ? QString() : (*fields)[i].trimmed();
-    };
+    // A column left out of the header, or left empty where it is not needed, keeps the Site
+    // default.
     Site site;
-    site.name = value("name");
-    site.account = value("account");
-    if (!RouteFromWord(value("route").toLower(), site.route))
-      return CsvProblem{line, Tr("the route '%1' is not direct, receivers or gsm").arg(value("route"))};
-    site.address = value("address");
-    bool ok = true;
-    // An empty port keeps kDefaultPort; its range is checked by SiteProblem below.
-    if (!value("port").isEmpty()) {
-      site.port = value("port").toInt(&ok);
-      if (!ok) return CsvProblem{line, Tr("the port '%1' is not a number").arg(value("port"))};
+    for (const Column& column : Columns()) {
+      const int i = at.value(column.name, -1);
+      if (i < 0) continue;
+      const QString text = column.rule == Rule::Verbatim ? (*fields)[i] : (*fields)[i].trimmed();
+      if (text.isEmpty() && column.rule != Rule::Needed) continue;
+      if (const QString problem = column.read(text, site); !problem.isEmpty()) return CsvProblem{line, problem};
     }
-    const QString password = value("module_password").toLower();
-    if (password == QLatin1String("yes")) {
-      site.modulePassword = true;
-    } else if (!password.isEmpty() && password != QLatin1String("no")) {
-      return CsvProblem{line, Tr("module_password is '%1', not yes or no").arg(value("module_password"))};
-    }
-    for (int i = 0; i < kReceiverCount; ++i)
-      site.receivers[static_cast<std::size_t>(i)] = value(QStringLiteral("receiver%1").arg(i + 1).toLatin1().constData());
-    site.phone = value("phone");
-    if (!value("protocol").isEmpty()) {
-      site.protocol = value("protocol").toInt(&ok);
-      if (!ok) return CsvProblem{line, Tr("the protocol '%1' is not a number").arg(value("protocol"))};
-    }
-    // Notes keep their own blanks and line breaks.
-    if (const int i = at.value(QStringLiteral("notes"), -1); i >= 0) site.notes = (*fields)[i];
-    if (!value("last_connected").isEmpty()) {
-      site.lastConnected = QDateTime::fromString(value("last_connected"), Qt::ISODate);
-      if (!site.lastConnected.isValid())
-        return CsvProblem{line, Tr("last_connected '%1' is not an ISO 8601 time").arg(value("last_connected"))};
-    }
-    site.panelSoftware = value("panel_software");
     // The message names the site when it has one, as in "Shop: the port is not a number from 1 to
     // 65535".
     if (const QString problem = SiteProblem(site); !problem.isEmpty())
